The wet paint tests are hard to read because they refer to values by raw number or position. Stroke colours appear as the hex word 0xff0000ffu, channels as bare indices, and the measured colour sums as the first and second members of a pair. The thread test addresses its results through a cast loop index, and the pickup test builds its stroke by hand. Please make these places say what they mean, so that a failing check can be understood without decoding the pixel layout. The pictures, strokes, seeds and existing checks must stay as they are.

These tests check colour arithmetic, so a reader has to know at each step which channel or colour a value stands for. At present that knowledge is mostly carried by position. In the mixing test `mixed[1]` is compared with 10 and `mixed[2]` with 200, and the only hint that these are red and green is the comment beside the `Pixel` alias. The pickup test has the same problem when it calls `sxpixel::byteOf` with 3 and with 1.

The stroke colour in the short-stroke test is the worst case. A pixel word here has alpha in its lowest byte, then red, green and blue, so 0xff0000ffu has alpha 255, red 0, green 0 and blue 255. Somebody who reads hex colours as red, green, blue, alpha would take the same word for opaque red. The pickup test writes its blue as `sxpixel::makeWord (255, 0, 0, 255)`, which is 255 plus 255 shifted left by 24, and that is the same word 0xff0000ff. One colour therefore has two spellings, and nothing tells the reader that they agree.

I define `opaqueRed`, `opaqueGreen` and `opaqueBlue` once, through `makeWord`, next to the other test helpers. I prefer `makeWord` to hex literals because its arguments are in the order alpha, red, green, blue, so the definition explains itself. `makeWord` is an inline function but not `constexpr`, so the three values are `const` and not `constexpr`. They depend on no other global object, so the order of static initialisation does not matter.

For the channels I use a plain enum with the members `alphaByte`, `redByte`, `greenByte` and `blueByte`, numbered 0 to 3. The same order holds for a `Pixel` array and for the index that `byteOf` takes, so one enum serves both. An `enum class` would be stricter, but then each subscript and each `byteOf` call would need a cast, and casts are part of the noise I want to remove. The `Byte` suffix keeps the names clearly apart from the colour constants, which matters because the tests pull the whole helper namespace in with a using directive.

The pickup test returns `std::make_pair (blueOnTheRight, redOnTheRight)` and then checks `dry.first`, `dry.second`, `wet.first` and `wet.second`. The good names exist inside the lambda and are lost at its return. If the two values were swapped there, the code would still compile and the checks would compare the wrong channels. A small struct `ColourSums` with the members `red` and `blue` keeps the names up to the assertions, so the last one reads as wet red being less than dry red.

Structured bindings would be the lighter alternative, but they do not help much here. The dry and the wet run would each need their own pair of names, and the order of the two values would still have to be remembered at each binding. With the struct, `run` stays a lambda that returns one value, and the two callers keep their `const auto`.

The pickup test also builds its line by hand. Its 18 points have x equal to 6 + 4 * i and y equal to 10, and `strokeOf` already produces exactly that for 18 points at height 10. The first point is at 6 and the last, for i equal to 17, is at 74, both ways. Both also give the stroke opacity 1.0f. So `strokeOf (18, 10.0f, opaqueRed)` is the same stroke, and the comment I put above the helper states the spacing and the start, because the pickup test now relies on them.

In the short-stroke test the call to `renderPaintPickupStrokes` is written out three times with the same brush, seed 3, no resampling and pickup 0.5f. Only the picture, the strokes and the opacity differ, and those are what the test is about. A local lambda `paint` takes these three and fixes the rest. The pickup test keeps its direct call, because it uses a different brush and seed 1, and a shared helper would need so many parameters that it would hide nothing.

One detail in `paint` is the type of the stroke parameter. The calls pass a braced list of strokes, so the lambda must name `SxStrokeList` and cannot take `auto`, because a braced list has no type to deduce. I take it by const reference, and the renderer, which takes its list by value, makes its own copy. The extra copy is irrelevant for lists of one or two strokes.

The thread test counts with an `int` and casts it to `size_t` to reach its own slot. Looping over `results` by reference gives each thread its slot directly. The vector has its four elements before the loop starts and is not resized, so the references stay valid until the threads are joined. Each thread writes a different element, as before, so the test can still show a race in the table fill.

The inputs of that test are also written twice, once in the thread body and once in the final comparison. I give them the names `destination` and `source`. The threads only read them, and `over8` takes the destination by value, so sharing them adds no write that two threads could collide on. Amount 200 stays in both calls.

No new test is needed, since the existing checks are the subject and each keeps its meaning. The short strokes with 5 points and 1 point must still leave the picture alone, the one with 6 points must change it, and opacity 0 must not. With pickup 0 the blue sum on the right must still be 0 and the red sum above 2000, and with pickup 0.8 blue must appear while red falls. The renderer receives the same pixel values, points, brush settings and seeds, so these results should not move.

@@ -10,12 +10,33 @@
 {
 using Pixel = std::array<juce::uint8, 4>; // alpha, red, green, blue
 
+// Where each channel sits, both in a Pixel and as the byte index of a pixel word.
+enum Channel
+{
+    alphaByte,
+    redByte,
+    greenByte,
+    blueByte
+};
+
+const juce::uint32 opaqueRed = sxpixel::makeWord (255, 255, 0, 0);
+const juce::uint32 opaqueGreen = sxpixel::makeWord (255, 0, 255, 0);
+const juce::uint32 opaqueBlue = sxpixel::makeWord (255, 0, 0, 255);
+
+// Two channels, each summed over the pixels a test looks at.
+struct ColourSums
+{
+    int red = 0;
+    int blue = 0;
+};
+
 Pixel over8 (Pixel destination, const Pixel& source, juce::uint32 amount)
 {
     paintOverPixel8 (destination.data(), source.data(), amount);
     return destination;
 }
 
+// A level stroke at height y0 with opacity 1: its points are 4 pixels apart, the first at x = 6.
 SxStroke strokeOf (int points, float y0, juce::uint32 colour)
 {
     SxPointList line;
@@ -35,9 +56,9 @@
     // Amount 255 gives 254: a mix, near the source but not it.
     const Pixel mixed = over8 (under, opaque, 255);
     EXPECT_NE (mixed, opaque);
-    EXPECT_EQ (mixed[0], 255);
-    EXPECT_NEAR (mixed[1], 10, 2);
-    EXPECT_NEAR (mixed[2], 200, 2);
+    EXPECT_EQ (mixed[alphaByte], 255);
+    EXPECT_NEAR (mixed[redByte], 10, 2);
+    EXPECT_NEAR (mixed[greenByte], 200, 2);
     // Nothing happens at coverage 0.
     EXPECT_EQ (over8 (under, opaque, 0), under);
     EXPECT_EQ (over8 (under, Pixel { 0, 1, 2, 3 }, 256), under);
@@ -54,16 +75,14 @@
     // Four first users at once; under the sanitizer build a race in the fill shows here.
     std::vector<Pixel> results (4);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back (
-            [&results, t] {
-                results[(size_t) t] = over8 (Pixel { 200, 40, 80, 120 }, Pixel { 90, 250, 0, 7 }, 200);
-            });
+    const Pixel destination { 200, 40, 80, 120 }, source { 90, 250, 0, 7 };
+    for (auto& result : results)
+        threads.emplace_back ([&result, &destination, &source] { result = over8 (destination, source, 200); });
     for (auto& t : threads)
         t.join();
     for (const auto& r : results)
         EXPECT_EQ (r, results[0]);
-    EXPECT_EQ (results[0], over8 (Pixel { 200, 40, 80, 120 }, Pixel { 90, 250, 0, 7 }, 200));
+    EXPECT_EQ (results[0], over8 (destination, source, 200));
 }
 
 TEST (WetPaint, ShortStrokesLeaveThePicture)
@@ -72,14 +91,17 @@
     picture.fill (sxpixel::makeWord (255, 30, 60, 90));
     SxImageRgbaBytes before (picture);
     SxBrush brush (6.0f, 0.5f, 1.0f);
-    renderPaintPickupStrokes (picture, { strokeOf (5, 10.0f, 0xff0000ffu), strokeOf (1, 5.0f, 0xff0000ffu) }, brush,
-                              1.0f, 3, false, 0.5f);
+    const auto paint = [&brush] (SxImageRgbaBytes& target, const SxStrokeList& strokes, float opacity)
+    {
+        renderPaintPickupStrokes (target, strokes, brush, opacity, 3, false, 0.5f);
+    };
+    paint (picture, { strokeOf (5, 10.0f, opaqueBlue), strokeOf (1, 5.0f, opaqueBlue) }, 1.0f);
     EXPECT_TRUE (picture.hasSamePixels (before));
-    renderPaintPickupStrokes (picture, { strokeOf (6, 10.0f, 0xff0000ffu) }, brush, 1.0f, 3, false, 0.5f);
+    paint (picture, { strokeOf (6, 10.0f, opaqueBlue) }, 1.0f);
     EXPECT_FALSE (picture.hasSamePixels (before));
     // Opacity 0 never changes the picture.
     SxImageRgbaBytes untouched (before);
-    renderPaintPickupStrokes (untouched, { strokeOf (8, 10.0f, 0xff0000ffu) }, brush, 0.0f, 3, false, 0.5f);
+    paint (untouched, { strokeOf (8, 10.0f, opaqueBlue) }, 0.0f);
     EXPECT_TRUE (untouched.hasSamePixels (before));
 }
 
@@ -91,26 +113,21 @@
         SxImageRgbaBytes picture (80, 20);
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 80; ++x)
-                picture.setPixel (x < 40 ? sxpixel::makeWord (255, 0, 0, 255) : sxpixel::makeWord (255, 0, 255, 0), x,
-                                  y);
+                picture.setPixel (x < 40 ? opaqueBlue : opaqueGreen, x, y);
         SxBrush brush (8.0f, 0.3f, 1.0f);
-        SxPointList line;
-        for (int i = 0; i < 18; ++i)
-            line.emplace_back (6.0f + 4.0f * (float) i, 10.0f);
-        renderPaintPickupStrokes (picture, { SxStroke (line, sxpixel::makeWord (255, 255, 0, 0), 1.0f) }, brush, 1.0f,
-                                  1, false, pickup);
-        int blueOnTheRight = 0, redOnTheRight = 0;
+        renderPaintPickupStrokes (picture, { strokeOf (18, 10.0f, opaqueRed) }, brush, 1.0f, 1, false, pickup);
+        ColourSums onTheRight;
         for (int x = 50; x < 70; ++x)
         {
-            blueOnTheRight += sxpixel::byteOf (picture.getPixel (x, 10), 3);
-            redOnTheRight += sxpixel::byteOf (picture.getPixel (x, 10), 1);
+            onTheRight.blue += sxpixel::byteOf (picture.getPixel (x, 10), blueByte);
+            onTheRight.red += sxpixel::byteOf (picture.getPixel (x, 10), redByte);
         }
-        return std::make_pair (blueOnTheRight, redOnTheRight);
+        return onTheRight;
     };
     const auto dry = run (0.0f);
-    EXPECT_EQ (dry.first, 0); // pickup 0 lays only the stroke's own colour
-    EXPECT_GT (dry.second, 20 * 100);
+    EXPECT_EQ (dry.blue, 0); // pickup 0 lays only the stroke's own colour
+    EXPECT_GT (dry.red, 20 * 100);
     const auto wet = run (0.8f);
-    EXPECT_GT (wet.first, 0); // the blue picked up on the left is smeared onto the green
-    EXPECT_LT (wet.second, dry.second);
+    EXPECT_GT (wet.blue, 0); // the blue picked up on the left is smeared onto the green
+    EXPECT_LT (wet.red, dry.red);
 }
